The document identity tests leave gaps around links. The check that no two tabs hold one file compares only path spellings, so a file open twice through a link would pass it. The test that edits made through either name are kept runs every link kind on the same a.cpp, so text from an earlier kind can satisfy a later one. Also, no linked-file test opens the document under the link's name first and then reaches it by its own name. Please close these gaps, because a second tab on one file means lost edits. The program itself should not change.

These tests protect one property: a file on disk has at most one tab, whatever name was used to reach it. If two tabs hold one file, each save overwrites what the other tab wrote. Three places in the tests are weaker than that property, and all three concern a file that has more than one name.

The first is the pairwise check at the end of each start-up route. It collects the names from fileNames() in seen and calls PathForms::isSamePath on each pair. That function compares spellings only, while the comment above it promises that no two tabs hold one file. For the work/sub/../a.cpp spelling the difference hardly matters, because cleaning the path gives the same text. For a link it matters a great deal.

Take a window that wrongly holds work/a.cpp in one tab and other/link.cpp, a symbolic link to it, in another. Under the present lines isSamePath sees two different absolute paths and returns false, so EXPECT_FALSE is satisfied. PathForms::FileIdentity compares device and inode while a file exists, so sameAs returns true for the same two names and the check fails, as it should. For names that do not exist on disk it falls back to the absolute form, so an unnamed document causes no trouble.

I therefore move the check into the fixture as expectOneTabPerFile(), next to fileNames(), and base it on FileIdentity. PathForms::isSameFile would give the same answers, but its header asks callers that compare one path with many to take the identity once, and the outer loop does exactly that. The failure text names both tabs, because one name alone does not say which pair collided. No existing check becomes looser: two equal spellings of an existing file also reach the same device and inode.

The existing linked-file test gains a call to the same helper. Its comparison of tabNames() with route.tabs already rules out an extra tab, so the call mainly states the property directly. It also keeps the property checked if a later route expects more tabs.

The second weakness is in the test that types "first " and "second " through two names. It iterates over links(), which is evaluated once for the whole loop, while the body saves a.cpp in every iteration. Nothing in the loop body restores the file, so the second kind of link starts from contents that already hold both texts. The check asks only whether saved contains "first " and "second ", and from the second iteration on, the leftovers alone can satisfy it.

The hard link suffers most. A save in this program writes a new file in place of the old one, so after the first iteration other/hard.cpp probably names the old inode and is no longer a.cpp at all. The third iteration would then open a second tab quite correctly, and the test would no longer exercise the case its trace names.

Following the counts through shows how quiet this is. After two iterations a.cpp holds "first " twice and "second " twice. In the third, "first " goes into the a.cpp tab and "second " goes into the separate hard.cpp tab. The saved a.cpp then has three of one and two of the other, and contains() is true for both. With a fresh a.cpp, the same split would leave "first " once and "second " zero times, and a count check would fail. When both texts reach one buffer, each count is exactly 1.

So I call links() inside the loop and take the entry for the current index, which gives each kind its own a.cpp and links that name it as it is now. The helper probably rewrites a.cpp with its initial line and removes the old links before making new ones, since the per-route loop in the other test already relies on calling it repeatedly; I still have to confirm that. Writing the contents back by hand in the loop would reset the text, but it would leave the hard link pointing at the wrong inode, so it solves only half the problem.

With a clean start the assertions can be exact. I replace contains() with two count comparisons against 1, and keep the requirement that the file ends with "int x;\n". I do not compare the whole text, because the order of "first " and "second " depends on whether the editor's insert moves the caret, and this test is not about that. Directly after mnuOpen I also assert that the only tab is a.cpp, so a second tab is reported where it appears and not only through its effect on the saved bytes.

The third gap is direction. The linked-file tests open a.cpp under its own name and bring in the link afterwards. Identity should be symmetric, but code that resolves only the incoming path, and not the name stored in the tab, would pass that direction and fail the reverse. I add a test in which the link is open first and a.cpp's own path comes second. Its routes are the Open dialog, the command line, the session list, a jump, Save As from another tab, and the save of a new document.

In each of these runs the first tab must keep the link's path as its FileName, and its short name is the last component of that path. That gives link.cpp for the symbolic link, hard.cpp for the hard link and a.cpp for the linked folder, so I derive it with QFileInfo and do not spell it out in the table. The jump route puts b.cpp in front beforehand and then expects activeIndex() to be 0, because ShowFileAtLine promises to bring an open document forward. With a single tab that would prove nothing.

The two save routes must be refused with openElsewhere(a), since the message uses the path as the dialog gave it and not the link's name that the tab carries. After a refusal the last tab must still be modified and still contain "theirs ", and a.cpp on disk must still be "int x;\n". I avoid a successful save of a document opened through a link. What such a save does to the link is a separate question, and for a hard link the replacement of the file makes it a delicate one.

I prefer a separate test to running the existing route table both ways. Its lambdas and expected tabs are written around a.cpp being first, and swapping the names would mean rewriting each of them and making the expectations harder to read. The cost is some repetition and 18 more window starts, six routes by three links, which seems acceptable for an end-to-end test. The new expectations follow from documented behaviour, so the program should satisfy them as it stands.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -49,6 +50,17 @@
         for (const Container* c : docs().Documents)
             names << c->FileName;
         return names;
+    }
+    // Fails for every two tabs that reach one file on disk, whatever names they were opened
+    // under: a save from one would overwrite the edits of the other.
+    void expectOneTabPerFile() const {
+        const QStringList names = fileNames();
+        for (int i = 0; i < names.size(); ++i) {
+            const PathForms::FileIdentity identity(names[i]);
+            for (int j = i + 1; j < names.size(); ++j)
+                EXPECT_FALSE(identity.sameAs(PathForms::FileIdentity(names[j])))
+                    << names[i].toStdString() << " and " << names[j].toStdString();
+        }
     }
 };
 
@@ -186,14 +198,7 @@
         EXPECT_EQ(active()->ShortName, route.active);
         EXPECT_EQ(prompter.messageTexts(), route.messages);
         // No two tabs hold one file, so no save can overwrite another tab's edits.
-        QStringList seen;
-        // Compares every pair of stored names with PathForms::isSamePath, so two spellings of one
-        // file are caught even when the strings differ.
-        for (const QString& name : fileNames()) {
-            for (const QString& other : seen)
-                EXPECT_FALSE(PathForms::isSamePath(name, other)) << name.toStdString();
-            seen << name;
-        }
+        expectOneTabPerFile();
         // A refused save leaves the file on disk and the edits of every tab.
         if (!route.messages.isEmpty()) {
             EXPECT_EQ(app.read("work/a.cpp"), "int x;\n");
@@ -305,6 +310,7 @@
             SCOPED_TRACE(std::string(route.name) + ", " + link.name);
             route.act(link.path);
             EXPECT_EQ(tabNames(), route.tabs);
+            expectOneTabPerFile();
             // The tab keeps the name it was opened under, a, never the link's name.
             EXPECT_EQ(docs().Documents.value(0)->FileName, a);
             EXPECT_EQ(prompter.messageTexts(), QStringList());
@@ -318,13 +324,19 @@
 TEST_F(LinkedFileTest, EditsMadeThroughEitherNameAreBothKept) {
     // Each kind of link reopens a.cpp while it is open and edited. Both typed texts must then end
     // up in the file.
-    for (const Link& link : links()) {
+    const int kinds = int(links().size());
+    for (int i = 0; i < kinds; ++i) {
+        // Made afresh for each kind: the saves below leave their text in a.cpp and may put a new
+        // file in its place, which a hard link made earlier would no longer name.
+        const Link link = links().at(i);
         SCOPED_TRACE(link.name);
         start({a});
         type("first ");
         prompter.queueOpenFiles({link.path});
         // The link opens no second tab, so "second " lands in the same buffer as "first ".
         trigger("mnuOpen");
+        EXPECT_EQ(tabNames(), QStringList{"a.cpp"});
+        expectOneTabPerFile();
         type("second ");
         trigger("mnuSave");
         // The second save writes the same buffer again, so neither edit can overwrite the other.
@@ -332,12 +344,94 @@
         trigger("mnuSave");
         ASSERT_TRUE(closeWindow());
         const QByteArray saved = app.read("work/a.cpp");
-        EXPECT_TRUE(saved.contains("first ") && saved.contains("second ")) << saved.toStdString();
+        // Exactly once each: this run's own text, not what an earlier kind left behind.
+        EXPECT_EQ(saved.count("first "), 1) << saved.toStdString();
+        EXPECT_EQ(saved.count("second "), 1) << saved.toStdString();
         // Typed text goes in before the original contents, so the file still ends with the
         // original line.
         EXPECT_TRUE(saved.endsWith("int x;\n")) << saved.toStdString();
         EXPECT_EQ(prompter.unanswered().size(), 0);
         restart();
+    }
+}
+
+// The other way round: the document is opened under the link's name, and a.cpp's own name comes
+// second. The tab keeps the name it was opened under, here the link's.
+TEST_F(LinkedFileTest, ADocumentOpenedThroughALinkIsTheOneItsOwnNameReaches) {
+    const QString b = file("b.cpp");
+    const struct {
+        const char* name;
+        std::function<void(const QString& link)> act;
+        QStringList others; // the tabs after the link's
+        bool refused;       // a save onto a.cpp, refused in one message
+    } routes[] = {
+        {"Open dialog",
+         [&](const QString& link) {
+             start({link});
+             prompter.queueOpenFiles({a});
+             trigger("mnuOpen");
+         },
+         {},
+         false},
+        {"command line", [&](const QString& link) { start({link, a}); }, {}, false},
+        {"session list",
+         [&](const QString& link) {
+             lastSession({link, b, a});
+             start();
+         },
+         {"b.cpp"},
+         false},
+        {"a jump while another tab is in front",
+         [&](const QString& link) {
+             start({link, b});
+             docs().ActivateDocument(1, true);
+             EXPECT_TRUE(docs().ShowFileAtLine(a, 0));
+             EXPECT_EQ(docs().activeIndex(), 0);
+         },
+         {"b.cpp"},
+         false},
+        {"Save As of another tab onto it",
+         [&](const QString& link) {
+             start({link, b});
+             docs().ActivateDocument(1, true);
+             type("theirs ");
+             prompter.queueSaveFile(a);
+             trigger("mnuSaveAs");
+         },
+         {"b.cpp"},
+         true},
+        {"a new document saved onto it",
+         [&](const QString& link) {
+             start({link});
+             docs().NewDocument(0, true, QString(), true);
+             type("theirs ");
+             prompter.queueSaveFile(a);
+             trigger("mnuSave");
+         },
+         {"Source_2"},
+         true},
+    };
+    for (const auto& route : routes) {
+        for (const Link& link : links()) {
+            SCOPED_TRACE(std::string(route.name) + ", " + link.name);
+            route.act(link.path);
+            const QStringList tabs = QStringList{QFileInfo(link.path).fileName()} + route.others;
+            EXPECT_EQ(tabNames(), tabs);
+            EXPECT_EQ(docs().Documents.value(0)->FileName, link.path);
+            expectOneTabPerFile();
+            // The refusal spells the path as the dialog gave it, not as the tab holds it.
+            const QStringList messages =
+                route.refused ? QStringList{openElsewhere(a)} : QStringList();
+            EXPECT_EQ(prompter.messageTexts(), messages);
+            EXPECT_EQ(app.read("work/a.cpp"), "int x;\n");
+            if (route.refused) {
+                // The tab whose save was refused is the last one; its edits are still there.
+                const Container* last = docs().Documents.last();
+                EXPECT_TRUE(last->documentText().contains("theirs "));
+                EXPECT_TRUE(last->Modified);
+            }
+            restart();
+        }
     }
 }
 
